The vector tests concentrate on operations that return a new value, so several members that modify a vector in place have no checks of their own. These are the compound assignment operators, the in-place Normalize, the two-vector form of OrthoNormalize and the per-component Clamp of the integer vectors. Writing through an index is tried only on Vector3. A mistake there would corrupt stored state without failing this file. Please cover these members, including a factor taken from the vector itself, integer wraparound, a tangent parallel to the normal, and a rejected indexed write.

The arithmetic checks end with magnitude and Distance, and the equality test comes straight after them. The products and lengths there are computed from values that nobody modifies. The compound assignment operators have bodies of their own in the vector headers and do not call the binary operators. Correct results from `a + b` or `a * 2.0f` therefore say nothing about `+=` or `*=`. A typo such as adding `o.y` to `z` in one of them would go unnoticed here, so I want direct checks.

The most interesting property of `*=` and `/=` is that the scalar is taken by value. That matters when the factor is a component of the same vector. With `scaled` at (2, 3, 4), `scaled *= scaled.x` has to use the old x of 2 throughout and give (4, 6, 8). If someone changed the parameter to a const reference, x would become 4 first and the result would be (4, 12, 16). The present checks contain no such call, so they would still pass. The new check expects (4, 6, 8) and would fail.

Division has the same trap, so I follow the multiplication with `scaled /= scaled.x`, which must take (4, 6, 8) to (1, 1.5, 2). I repeat the self-factor case for Vector2 and Vector4, because each struct has its own copy of these operators. All the numbers are small integers or binary fractions, and the divisors are powers of two. That lets me use ExactlyEqual without worrying about rounding. For Vector3 I also compare the address of the result with the address of `v`, since the operators return a reference to the object, and a copy would silently break chaining.

The indexing test already writes `v[1]` on a Vector3, but Vector2 and Vector4 are only read out of range. I add one write for each and one for Vector3Int, always to the last component, because that is where a wrong bound shows first. For the rejected case I assign to `v[3]` and then compare the whole vector with (1, 7, 3). The 7 comes from the earlier write to `v[1]`. The existing throw check on `v[3]` does not look at the vector afterwards, whereas the new one also pins that the components survive the failed write.

The normalisation test calls `normalized()` everywhere in its present lines. The member `Normalize()` is a thin wrapper that assigns that result back to the object, but Vector3 also has a static `Normalize` that returns a value. It is easy to confuse the two, and a wrapper that dropped the result would leave the vector unchanged. I check that (3, 0, 4) becomes (0.6, 0, 0.8) in place, and that a vector of length 1e-6 becomes exactly zero, as it does for the returning form. Vector2 and Vector4 get one ordinary case each.

OrthoNormalize is exercised with three vectors only. The two-vector overload is separate, and its header comment promises that a degenerate tangent is replaced by some perpendicular. For the ordinary case I take a normal of (0, 0, 3) and a tangent of (2, 0, 5). Removing the part along forward leaves (2, 0, 0), so the tangent must become right.

For the degenerate case I give a tangent of (0, 0, 7) along the same axis. Nothing remains once its part along the normal is gone, so the function has to choose a direction itself. The header does not say which one, and I must not pin a particular answer. I ask only for unit length and a zero dot product with the normal, within 1e-4. The implementation lives in a source file, so I rely here on the documented contract, which probably means that the replacement has unit length as well.

The integer test covers wrapping for `+`, unary minus and `sqrMagnitude`, but not for the assigning forms. Starting from (INT_MAX, INT_MIN), `+=` with (1, -1) must give (INT_MIN, INT_MAX), and `-=` with the same vector must return to the start. For multiplication, (65536, 3) times 65536 gives (0, 196608), because the first product is 2^32 and keeps only zero bits. I also add a Vector2Int to a Vector3Int in place. This goes through the implicit conversion with z = 0, so z must stay at 3.

Clamp on the integer vectors returns void and works in place, with limits for each component. I use different limits per component, because equal limits would hide an implementation that applied the x bounds to every component. Clamping (-5, 5, 50) between (0, 6, 0) and (10, 10, 20) must give (0, 6, 20). A value already inside its limits has to stay, and the 2D case pins that with y = 5 between 0 and 10.

I considered one large test for all the mutating members, but a failure is easier to place when the Normalize, index and OrthoNormalize cases sit beside their existing counterparts. Only the compound operators and Clamp get tests of their own. No helper or header has to change. Near already accepts Vector2 and Vector3, and for Vector4 the approximate `==` is sufficient.

@@ -44,6 +44,41 @@
   EXPECT_FLOAT_EQ(Vector3::Distance(a, b), std::sqrt(27.0f));
 }
 
+TEST(Vector, CompoundAssignment) {
+  Vector3 v{1, 2, 3};
+  // Each operator returns the vector it has changed and not a copy, so calls can be chained.
+  EXPECT_EQ(&(v += Vector3{4, 5, 6}), &v);
+  EXPECT_TRUE(Vector3::ExactlyEqual(v, {5, 7, 9}));
+  EXPECT_EQ(&(v -= Vector3{1, 1, 1}), &v);
+  EXPECT_TRUE(Vector3::ExactlyEqual(v, {4, 6, 8}));
+  EXPECT_EQ(&(v *= 0.5f), &v);
+  EXPECT_TRUE(Vector3::ExactlyEqual(v, {2, 3, 4}));
+  EXPECT_EQ(&(v /= 4.0f), &v);
+  EXPECT_TRUE(Vector3::ExactlyEqual(v, {0.5f, 0.75f, 1}));
+  // The factor may be a component of the vector itself; its old value counts for all components.
+  Vector3 scaled{2, 3, 4};
+  scaled *= scaled.x;
+  EXPECT_TRUE(Vector3::ExactlyEqual(scaled, {4, 6, 8}));
+  scaled /= scaled.x;
+  EXPECT_TRUE(Vector3::ExactlyEqual(scaled, {1, 1.5f, 2}));
+  Vector2 p{1, 2};
+  p += Vector2{3, 4};
+  p -= Vector2{2, 2};
+  EXPECT_TRUE(Vector2::ExactlyEqual(p, {2, 4}));
+  p *= p.x;
+  EXPECT_TRUE(Vector2::ExactlyEqual(p, {4, 8}));
+  p /= p.x;
+  EXPECT_TRUE(Vector2::ExactlyEqual(p, {1, 2}));
+  Vector4 q{1, 2, 3, 4};
+  q += Vector4::one;
+  EXPECT_TRUE(Vector4::ExactlyEqual(q, {2, 3, 4, 5}));
+  q *= q.x;
+  EXPECT_TRUE(Vector4::ExactlyEqual(q, {4, 6, 8, 10}));
+  q /= q.x;
+  q -= Vector4::one;
+  EXPECT_TRUE(Vector4::ExactlyEqual(q, {0, 0.5f, 1, 1.5f}));
+}
+
 TEST(Vector3, EqualityIsApproximate) {
   const Vector3 a{1, 2, 3};
   // The == operator forgives a difference of about 1e-6 but not one of 1e-4, so code that needs to
@@ -65,6 +100,18 @@
   const Vector2 w{1, 2};
   EXPECT_THROW(w[2], ArgumentOutOfRange);
   EXPECT_THROW(Vector4()[4], ArgumentOutOfRange);
+  // A rejected write leaves the components as they were.
+  EXPECT_THROW(v[3] = 9.0f, ArgumentOutOfRange);
+  EXPECT_TRUE(Vector3::ExactlyEqual(v, {1, 7, 3}));
+  Vector2 p{1, 2};
+  p[1] = 5.0f;
+  EXPECT_TRUE(Vector2::ExactlyEqual(p, {1, 5}));
+  Vector4 q{1, 2, 3, 4};
+  q[3] = 8.0f;
+  EXPECT_TRUE(Vector4::ExactlyEqual(q, {1, 2, 3, 8}));
+  Vector3Int cell{1, 2, 3};
+  cell[2] = 9;
+  EXPECT_EQ(cell, Vector3Int(1, 2, 9));
 }
 
 TEST(Vector3, NormalizeTinyGivesZero) {
@@ -75,6 +122,18 @@
   EXPECT_TRUE(Vector3::ExactlyEqual(Vector3::zero.normalized(), Vector3::zero));
   EXPECT_TRUE(Vector2::ExactlyEqual(Vector2(0, 1e-6f).normalized(), Vector2::zero));
   EXPECT_TRUE(Vector4::ExactlyEqual(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero));
+  // Normalize() changes the vector itself and follows the same rule for tiny input.
+  Vector3 v{3, 0, 4}, tiny{1e-6f, 0, 0};
+  v.Normalize();
+  tiny.Normalize();
+  EXPECT_TRUE(Near(v, {0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Vector3::ExactlyEqual(tiny, Vector3::zero));
+  Vector2 p{3, 4};
+  p.Normalize();
+  EXPECT_TRUE(Near(p, {0.6f, 0.8f}));
+  Vector4 q{0, 0, 0, 4};
+  q.Normalize();
+  EXPECT_TRUE(q == Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector3, LerpMoveClamp) {
@@ -161,6 +220,16 @@
   EXPECT_TRUE(Near(n, Vector3::up));
   EXPECT_TRUE(Near(t, Vector3::right));
   EXPECT_TRUE(Near(b, Vector3::forward));
+  Vector3 normal{0, 0, 3}, tangent{2, 0, 5};
+  Vector3::OrthoNormalize(normal, tangent);
+  EXPECT_TRUE(Near(normal, Vector3::forward));
+  EXPECT_TRUE(Near(tangent, Vector3::right));
+  // A tangent along the normal has no part left to keep. Any perpendicular may replace it, so only
+  // its length and the right angle are checked.
+  tangent = Vector3{0, 0, 7};
+  Vector3::OrthoNormalize(normal, tangent);
+  EXPECT_NEAR(tangent.magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Dot(normal, tangent), 0.0f, 1e-4f);
 }
 
 TEST(Vector, Conversions) {
@@ -197,6 +266,27 @@
   EXPECT_EQ(Vector2Int(65536, 0).sqrMagnitude(), 0);  // wraps
 }
 
+TEST(VectorInt, InPlaceOperations) {
+  Vector2Int v{INT_MAX, INT_MIN};
+  v += Vector2Int(1, -1);
+  EXPECT_EQ(v, Vector2Int(INT_MIN, INT_MAX));
+  v -= Vector2Int(1, -1);
+  EXPECT_EQ(v, Vector2Int(INT_MAX, INT_MIN));
+  Vector2Int product{65536, 3};
+  product *= 65536;
+  EXPECT_EQ(product, Vector2Int(0, 196608));  // x wraps
+  Vector3Int cell{1, 2, 3};
+  cell += Vector2Int(10, 20);  // implicit, z = 0
+  EXPECT_EQ(cell, Vector3Int(11, 22, 3));
+  // Every component has limits of its own, and a value inside them stays.
+  Vector2Int inside{-5, 5};
+  inside.Clamp({0, 0}, {3, 10});
+  EXPECT_EQ(inside, Vector2Int(0, 5));
+  Vector3Int outside{-5, 5, 50};
+  outside.Clamp({0, 6, 0}, {10, 10, 20});
+  EXPECT_EQ(outside, Vector3Int(0, 6, 20));
+}
+
 TEST(VectorInt, FromFloatVectors) {
   // Ties go to the even integer: 0.5 to 0, 1.5 to 2 and -2.5 to -2.
   EXPECT_EQ(Vector3Int::RoundToInt({0.5f, 1.5f, -2.5f}), Vector3Int(0, 2, -2));
